The shipped-language tests check the text index and the UI-string files, but not what a window gets when it looks its own texts up. A lookup that mixes up two windows with similar names, drops a binding, returns the wrong line or loses its fallback would go unnoticed, and the user would see a wrong or blank message. Please cover those lookups, both on a small hand-made index and on the shipped US and German files for each window in the range table. The checks already there should stay as strict as they are.

The index header offers two steps between a row and a text on the screen. First, windowTextEntries and windowMessageLines pick out the rows of one window. Then messagesFromLines, windowMessages, messageOr and windowMessage turn line numbers into strings and supply a fallback. The tests around the index look at the rows and at the shipped files, but the second step is where a window actually gets its message, and these tests do not exercise it.

The nearest existing check is the last one in EveryRowParsesAndLiesInItsWindowsRange. It expects that windowTextEntries and the message lines of a window are not both empty. That is a weak condition for a lookup. A window with ten bindings passes when windowTextEntries returns one of them, and a window with messages passes when windowTextEntries returns nothing at all.

The range table makes a stronger check cheap. Each entry belongs to one window, and each entry is either a message or something that windowTextEntries returns. So the sizes of both results, summed over the windows, must equal uiTextIndex().size(). If windowTextEntries loses one binding of TForm1, the present condition still holds, because the other bindings keep the result non-empty. The sum is then one too small, and the test fails.

A total over the real index says that something is wrong, but not what. It could also be satisfied by two errors that cancel out, such as one window losing an entry that another window gains. For that reason I also want a small index whose answers can be read off by eye. Seven entries are enough: TForm1 has two control bindings and two messages, TForm10 has one of each, and JobResult has a single message.

TForm1 and TForm10 are deliberate choices. The first name is a prefix of the second, so a lookup that compared prefixes would hand TForm10's rows to TForm1. On the small index, windowTextEntries for TForm1 must give lines 3 and 4, and windowMessageLines must give 5 and 6. With a prefix comparison the results would be 3, 4, 7 and 5, 6, 8, and both expectations would fail. A window that the index does not know, TForm2, must give two empty results.

I build these entries directly as UiTextEntry values instead of parsing a tab-separated text. The neighbouring test already covers which rows the parser rejects, and a parser fault should not show up as a lookup fault. I also keep the entries in line order and in entry order. The test therefore makes no claim about sorting an unordered index, which is a separate promise of the header.

The fallback needs its own case, because correct shipped data should never trigger it for an entry that exists. The header says that a line the file does not reach gives a single blank, and that messageOr returns the fallback when the list has no text there. I use three strings: a header, "  Saved  " and a string of three blanks. Then I ask messagesFromLines for lines 1, 2 and 3.

The results follow from those rules. Entry 0 is "Saved", with its surrounding blanks removed. Entry 1 is blank in the file and gives the fallback. Entry 2 stands for line 3, which is past the last string, so the list holds " " there and messageOr again gives the fallback. Entry 3 is past the end of the message list itself, and it gives the fallback as well. These are three different reasons for a missing text, and a window should not have to tell them apart.

The small index cannot reach windowMessages and windowMessage, since both take the compiled-in index and have no parameter for another one. They have to be checked against the shipped files. For each language and each window, entry i must equal the trimmed text of line lines[i], whether it is read through messageOr on the list or through windowMessage directly. The expected value comes from the file's own lines, so the test does not repeat any wording and a reworded translation does not break it.

FileErrors shows the bounds well, because its range is 555 to 569 with 15 messages. Entry 0 must be the text of line 555 and entry 14 the text of line 569, while entry 15 must give the fallback. An off-by-one in the line number would compare line 556 with line 555 and fail, unless the two texts happened to be the same. Asking for the entry just past the end also covers the windows with no messages, where entry 0 is already past the end.

The comparison with the trimmed line relies on that line holding a text, since otherwise the lookup would return the word "fallback" and the comparison would fail. That is the right outcome, because a bound line without a text is an error anyway. The neighbouring test, EveryBoundLineHasATextInEveryLanguage, already demands a text in every bound line, so shipped files that pass it also meet this condition.

Both shipped-file tests need the same two files, and both index them by line number. I therefore move the map of US.SCR and DE.SCR into one helper, and I give the expected size of 570 a name beside the range table, whose last line is 569. The new test needs the same ASSERT on the size before it indexes anything, because a short file would otherwise lead to reads past the end of the vector. The existing assertion keeps its value and stays an ASSERT.

The message counts per window are needed twice as well. At present the range test sums them in the same loop that fills the multimap of ranges. A small function that returns the summed map lets both tests walk the same windows. The sum has to stay, because a window such as TForm1 owns more than one range, and a plain walk over kRanges would visit it several times and count its entries repeatedly. The range test still uses a map with the same contents, so its later checks get the same numbers.

I considered adding the lookup checks to EveryBoundLineHasATextInEveryLanguage instead. That test walks the index entry by entry, while the lookups work window by window, so the two loops would share little, and a failure would be harder to place. A separate test with the file, the window and the line in its messages says directly which lookup is wrong. No header has to change, since the functions are already declared in core/ui_text_index.h, and trim is already used in these tests.

@@ -59,6 +59,21 @@
     {"Boxes", 537, 552, 16}, {"Tform16", 553, 553, 0}, {"TForm1", 554, 554, 0},
     {"FileErrors", 555, 569, 15},
 };
+
+// The header line and the lines up to 569, the last one in kRanges.
+const std::size_t kUiStringLines = 570;
+
+// The number of message lines of each window, summed over its ranges.
+std::map<std::string, int> messageCounts() {
+    std::map<std::string, int> counts;
+    for (const WindowRange& range : kRanges) counts[range.window] += range.messages;
+    return counts;
+}
+
+// The lines of the US and German UI-string files, by file name.
+std::map<std::string, std::vector<std::string>> shippedUiStrings() {
+    return {{"US.SCR", utf8Lines("US.SCR")}, {"DE.SCR", utf8Lines("DE.SCR")}};
+}
 
 TEST(UiTextIndex, RejectsRowsItCannotUse) {
     std::vector<UiTextIndexError> errors;
@@ -85,6 +100,44 @@
     EXPECT_EQ(rows, (std::vector<int> {4, 5, 6, 7, 9}));
 }
 
+TEST(UiTextIndex, LookupsKeepToTheirOwnWindow) {
+    // TForm1 is also the beginning of TForm10's name; JobResult has messages only.
+    const std::vector<UiTextEntry> index = {
+        {3, "TForm1", "Button5", UiTextKind::Caption, -1},
+        {4, "TForm1", "RadioGroup1", UiTextKind::Item, 0},
+        {5, "TForm1", "-", UiTextKind::Message, 0},
+        {6, "TForm1", "-", UiTextKind::Message, 1},
+        {7, "TForm10", "Button5", UiTextKind::Caption, -1},
+        {8, "TForm10", "-", UiTextKind::Message, 0},
+        {9, "JobResult", "-", UiTextKind::Message, 0},
+    };
+    auto controlLines = [&](const char* window) {
+        std::vector<int> lines;
+        for (const UiTextEntry& entry : windowTextEntries(index, window)) lines.push_back(entry.line);
+        return lines;
+    };
+    EXPECT_EQ(controlLines("TForm1"), (std::vector<int> {3, 4}));
+    EXPECT_EQ(windowMessageLines(index, "TForm1"), (std::vector<int> {5, 6}));
+    EXPECT_EQ(controlLines("TForm10"), (std::vector<int> {7}));
+    EXPECT_EQ(windowMessageLines(index, "TForm10"), (std::vector<int> {8}));
+    EXPECT_TRUE(controlLines("JobResult").empty());
+    EXPECT_EQ(windowMessageLines(index, "JobResult"), (std::vector<int> {9}));
+    // A window the index does not know has neither.
+    EXPECT_TRUE(controlLines("TForm2").empty());
+    EXPECT_TRUE(windowMessageLines(index, "TForm2").empty());
+}
+
+TEST(UiTextIndex, MessagesWithoutATextGiveTheFallback) {
+    const std::vector<std::string> strings = {"English+WESTERN", "  Saved  ", "   "};
+    const std::vector<std::string> messages = messagesFromLines({1, 2, 3}, strings);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], " ") << "line 3 is past the last line";
+    EXPECT_EQ(messageOr(messages, 0, "fallback"), "Saved");
+    EXPECT_EQ(messageOr(messages, 1, "fallback"), "fallback") << "a blank line";
+    EXPECT_EQ(messageOr(messages, 2, "fallback"), "fallback") << "a line the file does not reach";
+    EXPECT_EQ(messageOr(messages, 3, "fallback"), "fallback") << "an entry past the list";
+}
+
 TEST(UiTextIndex, EveryRowParsesAndLiesInItsWindowsRange) {
     std::vector<UiTextIndexError> errors;
     // Only the error list is used here; the parsed entries are checked below through uiTextIndex.
@@ -93,11 +146,9 @@
 
     // A window may own a second range past the designed ones.
     std::multimap<std::string, const WindowRange*> ranges;
-    std::map<std::string, int> messages;
-    for (const WindowRange& range : kRanges) {
-        ranges.insert({range.window, &range});
-        messages[range.window] += range.messages;
-    }
+    for (const WindowRange& range : kRanges) ranges.insert({range.window, &range});
+    const std::map<std::string, int> messages = messageCounts();
+    std::size_t lookedUp = 0;  // entries found by looking up each window
     std::set<std::tuple<std::string, std::string, UiTextKind, int>> bindings;
     for (const UiTextEntry& entry : uiTextIndex()) {
         auto [first, last] = ranges.equal_range(entry.window);
@@ -122,16 +173,19 @@
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], lines[i - 1] + 1) << window << " messages are consecutive lines";
         // A window binds its controls, its messages or both.
-        EXPECT_FALSE(windowTextEntries(uiTextIndex(), window).empty() && lines.empty()) << window;
-    }
+        const std::vector<UiTextEntry> controls = windowTextEntries(uiTextIndex(), window);
+        EXPECT_FALSE(controls.empty() && lines.empty()) << window;
+        lookedUp += controls.size() + lines.size();
+    }
+    // Each entry is a control binding or a message of one window, so the lookups add up to the index.
+    EXPECT_EQ(lookedUp, uiTextIndex().size());
 }
 
 TEST(ShippedUiStrings, EveryBoundLineHasATextInEveryLanguage) {
-    std::map<std::string, std::vector<std::string>> languages = {{"US.SCR", utf8Lines("US.SCR")},
-                                                                 {"DE.SCR", utf8Lines("DE.SCR")}};
+    std::map<std::string, std::vector<std::string>> languages = shippedUiStrings();
     for (const auto& [file, lines] : languages) {
         // ASSERT, because the loop below indexes lines by entry line number, up to 569.
-        ASSERT_EQ(lines.size(), 570u) << file;
+        ASSERT_EQ(lines.size(), kUiStringLines) << file;
         UiHeader header = parseUiHeader(lines[0]);
         EXPECT_FALSE(header.name.empty()) << file;
         EXPECT_EQ(header.charsetName, "WESTERN") << file;
@@ -150,6 +204,26 @@
         bool usValue = us[entry.line].find('$') != std::string::npos;
         bool deValue = de[entry.line].find('$') != std::string::npos;
         EXPECT_EQ(usValue, deValue) << "line " << entry.line << ": " << us[entry.line] << " / " << de[entry.line];
+    }
+}
+
+TEST(ShippedUiStrings, EveryWindowReadsItsOwnMessagesInEveryLanguage) {
+    for (const auto& [file, strings] : shippedUiStrings()) {
+        // ASSERT, because the message lines index strings below.
+        ASSERT_EQ(strings.size(), kUiStringLines) << file;
+        for (const auto& [window, count] : messageCounts()) {
+            const std::vector<int> lines = windowMessageLines(uiTextIndex(), window);
+            const std::vector<std::string> messages = windowMessages(window, strings);
+            EXPECT_EQ(int(messages.size()), count) << file << " " << window;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string text = trim(strings[lines[i]]);
+                EXPECT_EQ(messageOr(messages, i, "fallback"), text) << file << " " << window << " line " << lines[i];
+                EXPECT_EQ(windowMessage(window, strings, i, "fallback"), text)
+                    << file << " " << window << " line " << lines[i];
+            }
+            // The entry past the last one; for a window without messages that is entry 0.
+            EXPECT_EQ(windowMessage(window, strings, lines.size(), "fallback"), "fallback") << file << " " << window;
+        }
     }
 }
 
